Running k52shots with an output folder and a language but no size, such as `k52shots out eng`, ignores the language and selects all three, although the usage line marks the size as optional. Let the size be left out when languages are named, and accept both in any order. A word that is neither a usable size nor a known language should stop the run with exit code 2 and a message naming it, so that typing mistakes show.

The command line is read by position at present. When argc is greater than 2, argv[2] is split at "x" and used as a size if that gives two parts; otherwise it is dropped without a word. Languages are collected only from argv[3] onwards, and an empty wanted list becomes all of langNames. The usage text puts the size in brackets, so a user may reasonably leave it out, and then the first language lands in the slot that only understands sizes.

With the arguments `out eng`, splitting "eng" gives one part, so size stays 1024x720, the loop from index 3 finds nothing, and wanted becomes chs, cht and eng. The user asked for one language and gets three. With the new lines, "eng" is found in langNames and goes into wanted, and size keeps its default. The arguments `out 1280x8OO`, with letters in place of zeros, show the second weakness: toInt returns 0 for the height, and the pictures are set up for 1280x0. Now the conversion flag is false, so the program names the word on stderr and returns 2.

I could keep the positions and only check whether argv[2] is a language, but a word from index 3 onwards would still enter wanted unchecked. A mistyped "en" there makes the list non-empty, so the fallback to all languages does not apply, and the run probably ends without a picture and without an explanation. A single loop from index 2 that classifies each word covers both problems, and a size can then follow a language at no extra cost. No word can be both, because no language name has the form of two numbers around an "x". I see no need for named options, since the two kinds of argument are already distinct and the documented form has to keep working.

Some inputs need care. An empty argument in the size position gives the default size today, and a script with an unset variable may pass one, so I skip empty words rather than refuse them. A size with a zero or negative side converts cleanly but is useless for a window, and QSize::isEmpty catches it along with the default-constructed QSize used when there are not two parts. If two sizes are given, the last one counts. The check runs before mkpath, so a refused command line does not create the output folder.

The usage line itself remains correct, but the file's opening comment should state the defaults and the refusal. A check of this should pin down that `out eng` selects only eng at 1024x720, that `out 1280x800 eng` and `out eng 1280x800` select the same thing, that `out` alone still selects all three languages, and that `out 1280x800 en` and `out 0x800` return 2 with the offending word in the message.

@@ -5,6 +5,8 @@
 // the settings window, of the Edit menu, of the CSV import's report, of the memory viewer
 // and of the error window.
 // Usage: k52shots OUTDIR [WIDTHxHEIGHT] [chs|cht|eng ...]   (scripts/screenshots.sh runs it)
+// Without a size the pictures are 1024x720, without a language all three are taken; size and
+// languages may come in any order, and a word that is neither ends the run with exit code 2.
 // Files: OUTDIR/<lang>-<W>x<H>-tab<N>.png, -editmenu.png, -csvreport.png, -commun.png,
 // -many.png (the many-radios window during a run with one radio failing), -memdat.png and
 // -errors.png, and the first page of the printed channel list as File -> Print writes it
@@ -302,14 +304,25 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  const QStringList langNames{QStringLiteral("chs"), QStringLiteral("cht"), QStringLiteral("eng")};
   QSize size(1024, 720);
-  if (argc > 2) {
-    const QStringList wh = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
-    if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-  }
-  const QStringList langNames{QStringLiteral("chs"), QStringLiteral("cht"), QStringLiteral("eng")};
   QStringList wanted;
-  for (int i = 3; i < argc; ++i) wanted << QString::fromLatin1(argv[i]);
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.isEmpty()) continue;  // a size a script left unset: the default
+    if (langNames.contains(arg)) {
+      wanted << arg;
+      continue;
+    }
+    const QStringList wh = arg.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const QSize given = wh.size() == 2 ? QSize(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk)) : QSize();
+    if (!widthOk || !heightOk || given.isEmpty()) {
+      std::fprintf(stderr, "k52shots: \"%s\" is neither a size (WIDTHxHEIGHT) nor a language (chs, cht, eng)\n", qPrintable(arg));
+      return 2;
+    }
+    size = given;
+  }
   if (wanted.isEmpty()) wanted = langNames;
   QDir().mkpath(out);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) g_wholeScreen = screen->size() == size;
